When somebody selects several models in Explorer and drops them together onto the importer, at most one can become a wallpaper, because a run makes a single import. Let such a drop import every model in it. One message box at the end should say what became of each, by file name, and a model that is refused must not stop the others. A running wallpaper program should be restarted only once, on the last model imported. The exit code should be the first failure's, if any. Console use, single drops and starts with options stay as they are.

The entry point collects the arguments into one vector, hands that vector to `ParseImportArguments` once, fills one `ImportRequest` and calls `ImportModel` once. Everything after that, from the report to the exit code, describes a single outcome. Explorer, however, passes each dropped file as an argument of its own, so a drop of several models arrives here as several paths that the program has no way to treat separately.

Take a drop of `C:\Models\chair.glb` and `C:\Models\lamp.obj`. At present both paths go into the same parse. `ImportArguments` has room for only one `ModelPath`, so the parser probably refuses the pair and the user gets the usage text. Whatever it does, no more than one wallpaper can result. Usage text is also a poor answer to somebody who used the mouse and never typed a command.

The natural remedy is to decide first how many imports the arguments stand for, and then to run the existing steps once for each. I put that decision in `SplitIntoImports`, which returns a list of argument lists. In the usual case the list has one entry, namely the arguments exactly as they came, so a single import goes through the same parser with the same input as before.

I could instead teach the parser to accept several models. But its result type holds one path, one name and one folder, and the command line it describes takes one model. Giving `--name` or `--into` a meaning for several models is a separate question that a drop never raises. Splitting in the front end keeps that interface as it is, and each dropped path still passes through the parser.

The split happens only when `ReportsInConsole` is false. A command prompt, a script with a pipe and a test that captures output therefore still send all their arguments into one parse, with the same refusals as today. This matters because an unquoted path with spaces also arrives as several arguments at a prompt, and one complaint about the command line is clearer there than one complaint per fragment.

There is one more way to arrive without a console and with several arguments: a shortcut that carries `--into` and a folder, with a model dropped onto it. Those arguments belong together, so any argument that starts with `--` keeps the whole list in one piece. Dropped files come with full paths, so a file name cannot be mistaken for an option. An empty argument list also stays whole and still leads to the parser's own complaint.

In the loop, a failed parse or a refused model adds its text to the report, and the loop moves on. Per its header `ImportModel` never throws, so one oversized model should not take the remaining ones with it. `exitCode` now starts at `ImportSucceeded` and takes the first failing code it meets. For a single import that gives the same value as before: the outcome's own code, or `ImportBadInput` when the parse fails.

Restarting the wallpaper program needs more care. Doing it inside the loop would end and start it once per model, and each attempt may wait up to 30000 milliseconds for it to end. So the loop only marks each new wallpaper with `MarkNewWallpaper`, and the restart follows after the loop. I choose the last model imported, because that is where importing the same files one after another would leave the user.

The sentences about showing the wallpaper say "it" and "the new wallpaper", which would be ambiguous at the end of a report on several models. Rather than write a second set of sentences, I remember in `lastReportEnd` where the last imported model's message ends, and insert the sentence there. It then stands directly under the model it concerns, even if later models were refused. With one model that position is the end of the report, so the text comes out as it does now.

With several models the messages also need to say which file they belong to. I cannot count on `outcome.Message` naming the file, so each message gets the file name in front, and each warning gets it after the word "Warning". The label is empty when there is only one import. `FileName` takes the part after the last separator, and a path without any separator comes back whole.

Suppose that in the example the chair is imported and the lamp is refused with `ImportBadInput`. The report then holds "chair.glb: " with its message and the sentence about showing it, then a blank line, then "lamp.obj: " with the reason. `imported` is 1 out of 2 and `exitCode` is 2. If only `chair.glb` is dropped, the list has one entry, no label appears, and the report reads as it does today.

The icon can no longer depend on `exitCode` alone, because a partly successful drop is not a plain error. It is an error when nothing was imported, a warning when some models failed or any warning was given, and information otherwise. For one model these rules give the same three results as the present expression. The console branch still chooses its stream by `exitCode`.

Some drops will include files that are not models, such as a material file selected along with its OBJ. Such a file gets its own refusal in the report, and the model beside it is still imported. Two models with the same base name probably lead to the same wallpaper name, and what `ImportModel` does then still has to be checked; it is the same situation as importing them in two runs. A very large drop also makes a tall message box, which I accept for now.

A test should pin down the split first: two plain paths without a console give two imports, the same paths with a console give one, and a list containing `--into` gives one. Beyond that, a drop whose middle model is refused should still mark the other two, restart once with the third model's mesh path, and return the refused model's code. A single successful import should produce exactly the report it produces now, with no label in it.

@@ -1,6 +1,7 @@
 // SkyvaneImport: makes a wallpaper of a glTF or OBJ model. From a console it
-// reports there; dropped onto in Explorer, where its console would flash
-// and vanish, it reports in a message box instead.
+// takes one model and reports there; dropped onto in Explorer, where its
+// console would flash and vanish, it takes any number of them and reports
+// on all in one message box instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,7 +16,7 @@
 
 // A console shared with whoever started us is a command prompt, and output
 // taken into a pipe or a file has a reader too. A console of our own, or
-// none, means Explorer started us: a model dropped onto the program.
+// none, means Explorer started us: one or more models dropped onto the program.
 bool ReportsInConsole()
 {
     DWORD processes[2];
@@ -55,6 +56,13 @@
     return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+// The last part of `path`, for messages.
+std::string FileName(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return ToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
 // The menu path of `meshPath` below `root` ("A" > "B" > "Name"), or "" when
 // it is not below it.
 std::string MenuPlace(const std::wstring& meshPath, const std::wstring& root)
@@ -90,6 +98,23 @@
     return "start Skyvane and pick " + place + " in the wallpaper menu of its tray icon";
 }
 
+// The arguments of each import to make. Explorer passes every dropped file as
+// one argument, so each is a model of its own. On a command line, or with an
+// option among them (a shortcut can carry one), they all belong together.
+std::vector<std::vector<std::wstring>> SplitIntoImports(const std::vector<std::wstring>& arguments, bool console)
+{
+    bool together = console || arguments.size() < 2;
+    for (const std::wstring& argument : arguments)
+        if (argument.compare(0, 2, L"--") == 0)
+            together = true;
+    if (together)
+        return std::vector<std::vector<std::wstring>>(1, arguments);
+    std::vector<std::vector<std::wstring>> imports;
+    for (const std::wstring& argument : arguments)
+        imports.push_back(std::vector<std::wstring>(1, argument));
+    return imports;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -98,42 +123,62 @@
     if (!console)
         FreeConsole();
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    const ImportArguments parsed = ParseImportArguments(arguments);
+    const std::vector<std::vector<std::wstring>> imports = SplitIntoImports(arguments, console);
 
     std::string report, warnings;
-    int exitCode = ImportBadInput;
-    if (!parsed.Ok) {
-        report = "SkyvaneImport: " + parsed.Error + ".\n" + ImportUsage;
-    } else {
+    int exitCode = ImportSucceeded;  // or that of the first import to fail
+    size_t imported = 0;
+    std::wstring lastMeshPath;  // of the last model imported
+    size_t lastReportEnd = 0;   // where its message ends in the report
+    for (const std::vector<std::wstring>& modelArguments : imports) {
+        // Among several, each message says which model it is about.
+        const std::string label = imports.size() > 1 ? FileName(modelArguments[0]) + ": " : std::string();
+        if (!report.empty())
+            report += "\n\n";
+        const ImportArguments parsed = ParseImportArguments(modelArguments);
+        if (!parsed.Ok) {
+            report += label + "SkyvaneImport: " + parsed.Error + ".\n" + ImportUsage;
+            if (exitCode == ImportSucceeded)
+                exitCode = ImportBadInput;
+            continue;
+        }
         ImportRequest request;
         request.ModelPath = parsed.ModelPath;
         request.Name = parsed.Name;
         request.IntoFolder = parsed.IntoFolder;
         request.UserWallpapers = UserWallpapersFolder();
         const ImportOutcome outcome = ImportModel(request);
-        exitCode = outcome.ExitCode;
-        report = outcome.Message;
+        if (exitCode == ImportSucceeded)
+            exitCode = outcome.ExitCode;
+        report += label + outcome.Message;
         for (const std::string& warning : outcome.Warnings)
-            warnings += "Warning: " + warning + ".\n";
-        if (exitCode == ImportSucceeded) {
+            warnings += "Warning: " + label + warning + ".\n";
+        if (outcome.ExitCode == ImportSucceeded) {
             MarkNewWallpaper(outcome.MeshPath.c_str());
-            switch (ShowInRunningSkyvane(outcome.MeshPath, 30000)) {
-            case SkyvaneRestart::Restarted:
-                report += "\nSkyvane has been started again on the new wallpaper.";
-                break;
-            case SkyvaneRestart::NotRunning:
-                report += "\nTo show it, " + HowToPick(outcome.MeshPath, InstallFolder(), request.UserWallpapers) + ".";
-                break;
-            case SkyvaneRestart::DidNotEnd:
-                report += "\nSkyvane did not end when asked. To show the wallpaper, exit Skyvane, " +
-                          HowToPick(outcome.MeshPath, InstallFolder(), request.UserWallpapers) + ".";
-                break;
-            case SkyvaneRestart::DidNotStart:
-                report += "\nSkyvane could not be started again. To show the wallpaper, " +
-                          HowToPick(outcome.MeshPath, InstallFolder(), request.UserWallpapers) + ".";
-                break;
-            }
+            ++imported;
+            lastMeshPath = outcome.MeshPath;
+            lastReportEnd = report.size();
         }
+    }
+    // Once, after all the imports: each restart would interrupt the one before.
+    if (imported > 0) {
+        const std::string pick = HowToPick(lastMeshPath, InstallFolder(), UserWallpapersFolder());
+        std::string showing;
+        switch (ShowInRunningSkyvane(lastMeshPath, 30000)) {
+        case SkyvaneRestart::Restarted:
+            showing = "\nSkyvane has been started again on the new wallpaper.";
+            break;
+        case SkyvaneRestart::NotRunning:
+            showing = "\nTo show it, " + pick + ".";
+            break;
+        case SkyvaneRestart::DidNotEnd:
+            showing = "\nSkyvane did not end when asked. To show the wallpaper, exit Skyvane, " + pick + ".";
+            break;
+        case SkyvaneRestart::DidNotStart:
+            showing = "\nSkyvane could not be started again. To show the wallpaper, " + pick + ".";
+            break;
+        }
+        report.insert(lastReportEnd, showing);
     }
     if (console) {
         if (!warnings.empty())
@@ -141,8 +186,9 @@
         Print(GetStdHandle(exitCode == ImportSucceeded ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), report);
     } else {
         const std::wstring text = FromUtf8(warnings.empty() ? report : report + "\n\n" + warnings);
-        MessageBoxW(nullptr, text.c_str(), L"Notification",
-                    MB_OK | (exitCode == ImportSucceeded ? (warnings.empty() ? MB_ICONINFORMATION : MB_ICONWARNING) : MB_ICONERROR));
+        const bool flawless = imported == imports.size() && warnings.empty();
+        const UINT icon = imported == 0 ? MB_ICONERROR : (flawless ? MB_ICONINFORMATION : MB_ICONWARNING);
+        MessageBoxW(nullptr, text.c_str(), L"Notification", MB_OK | icon);
     }
     return exitCode;
 }
